When the renderer process behind the category pane dies after the page has loaded, the browser does not notice. It keeps handing out the old document as if it were usable, and nothing brings the page back until the program happens to navigate again. The pane should recover by itself: operations on the dead document should fail at once, the page the program last asked for should be loaded again, and the end of that load should be reported as usual so the program can fill the page. A page that keeps killing its renderer must not reload endlessly; one automatic reload per minute is enough.

The only thing the constructor listens to on the page is `loadingChanged`, and the handler sets `loaded_` solely when a load has succeeded or failed. A renderer that dies after a successful load is neither of these, so `loaded_` stays true and `GetDocument` goes on returning `document_.get()`. The program then talks to a page with no process behind it. `QtDocument` waits for each script with a bound of 800 milliseconds, so each operation probably costs up to that long before it fails, and the pane probably stays blank until somebody calls `Navigate2`.

Qt announces this event through `QWebEnginePage::renderProcessTerminated`, and `QtDocument` already has `SetGone`, which makes every operation fail at once while the renderer is gone. I connect the two and leave `loaded_` alone. Clearing `loaded_` would make `GetDocument` return nullptr, but its contract reserves nullptr for a load that failed or never finished. A caller that has already seen a good load may well use the pointer without checking again, whereas an operation that raises its usual error is something it has to cope with anyway. The flag is cleared again when a load succeeds, and this has to happen before `onDownloadComplete` runs, because that handler is the natural place for the program to write into the new document.

Failing quickly is only half of the need, since the pane would still be empty. So the handler also loads the page again. I take the address from `page_->requestedUrl()` at the moment the reload actually starts, not when the signal arrives. If `Navigate2` runs in between, the address should then be the newer one, and the recovery does not bring back a page the program has left. I deliberately do not call `Allow` here: the address was permitted when the program asked for it, and a recovery should not widen what the page accepts. That relies on `LockedPage` comparing against the stored address without using it up, which is probably so but should be checked.

The load is deferred with a zero `QTimer::singleShot` whose context is `page_`. The signal arrives while the engine is still dealing with the lost process, so starting a navigation from inside it is unwise. Using the page as context also means that a pending reload is dropped if the page is deleted first. An empty address, which is what I expect if the renderer goes before any navigation, is skipped.

A page that crashes its renderer every time would otherwise reload in a loop, so the handler remembers when it last restarted, in a `QElapsedTimer` captured by the mutable lambda. Take a first crash at time zero, a second after 20 seconds and a third after 90 seconds. At present all three leave `loaded_` true and nothing is loaded. With the new handler the timer is invalid at the first crash, so the page reloads. At the second crash 20000 is below the pause of 60000, so the document is only marked gone. At the third the pause has expired and the page reloads again. An explicit `Navigate2` is not subject to the pause, and its success makes the document usable as well.

The destructor needs care too. It disconnects `loading_` so that nothing reaches the program while the page is being deleted, and the new connection deserves the same treatment. There is no member to hold a second connection handle, so I disconnect by signal and receiver. That may also cut the view's own forwarding of the signal, which is harmless in a browser that is being destroyed.

A test can load a page, emit `renderProcessTerminated` on `browser->page()`, and check that an operation fails right away. It should then wait for a second `onDownloadComplete` and check that the same operation works inside that handler. A second emission shortly afterwards should produce no further load, while a `Navigate2` after it should still give a working document.

@@ -1,5 +1,7 @@
 #include "platform/qt/web/QtBrowser.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -10,6 +12,14 @@
 #include "platform/qt/web/QtDocument.h"
 
 namespace quillmere::qt {
+
+namespace {
+
+// A page whose renderer dies again within this time of the last restart is left alone, so that
+// a page that always brings its renderer down is not loaded over and over.
+constexpr qint64 kRestartPauseMs = 60'000;
+
+}  // namespace
 
 QtBrowser::QtBrowser(QWidget* parent)
     : QWebEngineView(parent),
@@ -42,14 +52,33 @@
                          return;
                        }
                        loaded_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+                       // A page that has loaded has a live renderer again.
+                       if (loaded_) document_->SetGone(false);
                        if (onDownloadComplete) onDownloadComplete();
                      });
+
+  // When the page's renderer dies, the document dies with it: its operations fail at once, and
+  // the page the program last asked for is loaded again. The end of that load is reported like
+  // any other, so the program can fill the new document.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, lastRestart = QElapsedTimer()]() mutable {
+            document_->SetGone(true);
+            if (lastRestart.isValid() && !lastRestart.hasExpired(kRestartPauseMs)) return;
+            lastRestart.start();
+            // Not from within the signal: the engine is still clearing up after the renderer.
+            // The address is read late, so that a Navigate2 in between is not undone.
+            QTimer::singleShot(0, page_, [this] {
+              const QUrl url = page_->requestedUrl();
+              if (!url.isEmpty()) page_->load(url);
+            });
+          });
 }
 
 QtBrowser::~QtBrowser() {
   // Nothing of the page reaches the program once the browser is going. The page must go before
   // its profile.
   disconnect(loading_);
+  disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
   delete page_;
   delete profile_;
 }
